Two sequence tests can pass while callbacks misbehave. The Yoyo test cannot tell a callback that fires twice on the way out from one that fires once each way. The fixed-layout test adds its late callback with an empty body, so running it would go unnoticed. Both tests should fail in these cases, and the refused, already running tween should be shown reaching its end.

The Yoyo part of the loop test places one callback at 0.25 s of a 1 s move, runs all eight frames at once and only then compares `seen` with two values of 1. The move is symmetric, so y is 1 at 0.25 s on the way out and again at 1.75 s on the way back. The recorded value therefore says nothing about direction. If the sequence fired the callback twice at 0.25 s and not at all on the return, `seen` would still hold 1, 1 and the test would pass, although its comment promises one firing each way.

The layout test has a similar blind spot. The callback added after the sequence has started is `[] {}`, so the test relies on the error count and on `Duration()` to show that it was refused. A sequence that logged the error, kept its length and still stored the callback would pass. The three errors are also counted only at the end, so the total does not show which call logged which error. Finally, the comment says that the refused tween carries on by itself, but `IsActive()` is read straight away, before that tween has to move any further.

For the Yoyo case I stop at the turn. Eight frames cover two loops of 1 s, so four frames end the way out, where y is 4. I also add a second callback at 0.75 s, because two different heights make the order visible. On a correct run `seen` is 1, 3 at the turn and 1, 3, 3, 1 at the end. With the double firing described above it would already be 1, 1, 3, 3 at the turn, and the first comparison would fail. Checking only the size of `seen` halfway would catch that too, but it would not show that the return passes the callbacks in the opposite order. The callbacks fall in different frames, so the expectation does not depend on how ties within one update are resolved.

For the layout case I give the late callback a body through `Note`, check the error count after each refused call, and run three more frames. By then the sequence has had four frames since it was made, which is its full 1 s, and `started` has had five. So y must be 1, both handles must be inactive and `journal` must be empty. If the late callback had been stored at the end of the timeline, it would have written to the journal by then.

I leave x unchecked there on purpose. The refused move to 8 probably goes on by itself, just as `started` does, and then the final x would not come from the sequence alone. The existing checks on the total of three errors, the length of 1 and the running `started` tween stay where they are, before the extra frames. The engine needs no change, because the header already describes callbacks firing in both directions and late additions being refused.

@@ -132,15 +132,21 @@
     EXPECT_FLOAT_EQ(X(), 4);
     EXPECT_FALSE(restart.IsActive());
 
-    // Back and forth: a callback fires on the way out and on the way back.
+    // Back and forth: callbacks fire on the way out and, in the opposite order, on the way back.
     std::vector<float> seen;
     Sequence yoyo = Tweens::Sequence();
     yoyo.Append(Tweens::MoveY(transform, 4, 1).SetEase(Ease::Linear))
         .InsertCallback(0.25, [&] { seen.push_back(Y()); })
+        .InsertCallback(0.75, [&] { seen.push_back(Y()); })
         .SetLoops(2, LoopType::Yoyo);
-    test.Frames(8);
-    // Fires at 0.25 s and again at 1.75 s, with y at 1 both times.
-    EXPECT_THAT(seen, ElementsAre(1.0f, 1.0f));
+    test.Frames(4);
+    // At the turn each callback has fired once. y is the same on both ways, so only a check here
+    // tells one firing each way from two on the way out.
+    EXPECT_THAT(seen, ElementsAre(1.0f, 3.0f));
+    EXPECT_FLOAT_EQ(Y(), 4);
+    test.Frames(4);
+    // The way back passes 0.75 at 1.25 s and 0.25 at 1.75 s.
+    EXPECT_THAT(seen, ElementsAre(1.0f, 3.0f, 3.0f, 1.0f));
     EXPECT_FLOAT_EQ(Y(), 0);
 }
 
@@ -191,16 +197,25 @@
     test.Frame();
     Sequence sequence = Tweens::Sequence();
     sequence.Append(started);  // has run already: refused
+    EXPECT_EQ(test.log().Count(LogLevel::Error), 1);
     sequence.Append(Tweens::MoveX(transform, 4, 1));
     test.Frame();
     sequence.Append(Tweens::MoveX(transform, 8, 1));  // the sequence has started
-    sequence.AppendCallback([] {});
+    EXPECT_EQ(test.log().Count(LogLevel::Error), 2);
+    sequence.AppendCallback(Note("late callback"));
     // One error for each refused call: the tween already running, the late append and the late
     // callback. None of them takes room on the timeline, so its length stays 1, and the refused
     // tween carries on by itself.
     EXPECT_EQ(test.log().Count(LogLevel::Error), 3);
     EXPECT_DOUBLE_EQ(sequence.Duration(), 1);
     EXPECT_TRUE(started.IsActive());
+    test.Frames(3);
+    // Both have now run their full second: the refused tween reached its end alone, and the
+    // sequence ended without running the late callback.
+    EXPECT_FLOAT_EQ(Y(), 1);
+    EXPECT_FALSE(started.IsActive());
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SequenceTest, ANestedTweenWhoseTargetGoesStopsAndTheSequenceGoesOn) {
